hasPrefixCaseInsensitive disagrees with the kit's own rules about where a prefix of a text may end. It accepts a cut before combining marks whose combining class is 0, such as Indic vowel signs, although the header says such a cut is no prefix. It also rejects a prefix that ends between the damaged bytes of a truncated UTF-8 sequence, although each of them counts as one character. Both answers should follow the documented rules.

hasPrefixCaseInsensitive walks through s, takes the caseless form of ever longer leading parts, and compares each with the caseless form of the prefix. Two decisions in that loop come from ICU rather than from the kit. The step to the next cut is U8_FWD_1, and the test for a mark after the cut is u_getCombiningClass(next) != 0. Each of them answers a slightly different question from the one the function has to answer.

The combining class only governs canonical reordering. Many real marks have class 0: spacing vowel signs, enclosing marks and variation selectors among them. Take s as U+0915 followed by U+093F, with U+0915 as the prefix. The first cut, at byte 3, gives an equal form, the next code point U+093F has class 0, and the function returns true. NSString.h promises that a cut before a combining mark is no prefix, so the answer should be false. The general category is the property that says whether a code point is a mark, and U_GC_M_MASK covers the nonspacing, spacing and enclosing kinds. Only marks can have a nonzero class, so this test still refuses every cut that the class test refuses, including the one in "café" with a combining accent.

The stepping problem concerns damaged text. TextSupport.h states that each damaged byte is one character, but U8_FWD_1 passes over a truncated sequence in one step. With s as the bytes E2 82 followed by "x" and a prefix of the single byte E2, the first cut lands at byte 2. The form there is two bytes long against a wanted length of one, so the function returns false. Stepping by detail::utf8CharacterLength puts the first cut at byte 1, where the forms are equal. The following byte 82 decodes to U+FFFD, which is not a mark, so the result is true. This agrees with how the kit counts characters elsewhere.

I prefer the kit's codec over special handling around the ICU macros, because the header calls it the one UTF-8 codec and its rules are exactly the ones needed here. Reading the following character through detail::decodeUtf8 also removes the separate check for a negative code point. The loop can then count in std::size_t, without the int32_t casts. The early return on a longer form stays valid, since the cuts still only move forward. When a cut is refused because of a mark, the loop goes on, and the next form is longer than the wanted one, so the result is false.

For valid UTF-8 the cuts fall in the same places as before, so results change only where a class 0 mark follows the matching part. The plate table passes source + "=" as its prefix, and an entry probably never has a mark right after the equals sign. Tests should pin both examples above, an enclosing mark such as U+20DD after "e", and the full U+0915 U+093F text as a prefix of itself, which must remain true. The existing accent case should stay alongside them. A valid "é" must still not begin with its lone lead byte C3, because the whole sequence is one character.

@@ -99,6 +99,14 @@
     return out;
 }
 
+// Whether the character at s[i] is a combining mark of any kind: nonspacing, spacing or
+// enclosing. Many marks (Indic vowel signs, the enclosing circle) have combining class 0, so
+// the general category decides, not the class. A damaged byte reads as U+FFFD, which is no mark.
+bool isCombiningMarkAt(std::string_view s, std::size_t i) {
+    const auto c = static_cast<UChar32>(detail::decodeUtf8(s, i));
+    return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
+}
+
 // ICU counts in 32-bit lengths, and a folded text may be three times as long as its source:
 // longer texts than this are folded in ASCII alone. No name or title comes near it.
 constexpr std::size_t kLongestFoldedText = std::size_t{1} << 26;
@@ -145,21 +153,15 @@
     // prefix ("café" with a combining accent does not begin with "cafe").
     const std::string wanted = caselessForm(prefix);
     if (wanted.empty()) return true;
-    const auto length = static_cast<int32_t>(s.size());
-    int32_t i = 0;
-    while (i < length) {
-        U8_FWD_1(s.data(), i, length);
-        const std::string got = caselessForm(s.substr(0, static_cast<std::size_t>(i)));
+    // Characters are counted by the kit's one rule (foundation/TextSupport.h), so a cut may
+    // fall after any damaged byte.
+    std::size_t end = 0;
+    while (end < s.size()) {
+        end += detail::utf8CharacterLength(s, end);
+        const std::string got = caselessForm(s.substr(0, end));
         // The form only grows as characters are added.
         if (got.size() > wanted.size()) return false;
-        if (got != wanted) continue;
-        if (i < length) {
-            int32_t j = i;
-            UChar32 next = 0;
-            U8_NEXT(s.data(), j, length, next);
-            if (next >= 0 && u_getCombiningClass(next) != 0) continue;
-        }
-        return true;
+        if (got == wanted && (end == s.size() || !isCombiningMarkAt(s, end))) return true;
     }
     return false;
 }
